The project writer's tests leave out WriteText, the operation for records that lay out their own lines. Check that its text reaches the project file exactly as given, even when long, and that it reports failure when no project is open, so that such records stay intact.

The table of writer operations pairs each call with the exact text it must leave, and writeAll calls the writers on a project that is not open. Neither calls WriteText. That operation is declared to write a text as it stands, and to return 1 when nothing is open or the write failed. It therefore differs from the line writers in two ways that deserve a check: it must not change its text, and it has a result. If it began to escape or cut its text, a record that lays out its own lines would be damaged, and these two places would not notice.

The existing table suits the first point, because it already compares the whole file with an expected string. I add three cases there. The first text starts with a tab, holds quotes and a backslash, and has no line end. The second has empty lines at both ends and an indented line between them. The third is 600 characters long, which is past the 518 characters to which escaped texts are cut. Each lambda also expects a result of 0, since the table itself compares only the file.

Under the present lines, an escaping WriteText that turned a\b into a\\b would go unnoticed. With the new case, the file must hold the single backslash, and the doubled one fails the comparison. Likewise, a WriteText that stopped at 518 characters would leave a file shorter than the expected 600 and fail the third case.

For the closed state I put the call into writeAll rather than into a separate test, because that lambda already exists to exercise writers without a stream. WriteText must return 1 there. The comment in writeAll says that none of the calls reports a result, which stops being true, so it has to distinguish WriteText from the line writers. I leave a null text out, because the declaration does not say what happens to one. A failing write on an open project is also outside this change, since buffering probably decides when such a failure becomes known.

@@ -192,6 +192,16 @@
         {"conditional",
          [](Project_Script& p) { p.WriteBkpntConditional(2, 2, 1, 2, 3, 0xffu, 0x1a2bu, -4, 0, 0, 0); },
          "\tset_bkpnt_conditional(ACTIVE_CHAN,GREATER_EQUAL,  1,2,3,  0xFF,0x1A2B,-4,  0,0,0 );\n"},
+        // WriteText changes nothing in its text: no escapes, no added line end, and no cut at the
+        // 518 characters that limit an escaped text.
+        {"text", [](Project_Script& p) { EXPECT_EQ(p.WriteText("\t\"a\\b\" as it stands"), 0); },
+         "\t\"a\\b\" as it stands"},
+        {"text of several lines",
+         [](Project_Script& p) { EXPECT_EQ(p.WriteText("\nrecord(\n\t  1,2);\n\n"), 0); },
+         "\nrecord(\n\t  1,2);\n\n"},
+        {"text past the escaped limit",
+         [](Project_Script& p) { EXPECT_EQ(p.WriteText(std::string(600, 'x').c_str()), 0); },
+         std::string(600, 'x')},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WrittenBy(c.write), c.line) << c.what;
@@ -223,8 +233,10 @@
 TEST(ProjectWriter, NothingWrittenWithoutAStream) {
     // Never opened, and closed: the writers must neither crash nor reach the closed file.
     auto writeAll = [](Project_Script& p) {
-        // Calls every line writer once. None of them reports a result, so the checks are that the
-        // calls return and that the file below stays as it was.
+        // Calls every writer once. The line writers report no result, so the checks for them are
+        // that the calls return and that the file below stays as it was. WriteText does report
+        // one, and without a stream it must be 1.
+        EXPECT_EQ(p.WriteText("stray text\n"), 1);
         p.StartSection(project_file::MCU, 0);
         p.EndSection(project_file::MCU, 0);
         p.WriteString(project_file::SEARCH_LIST, 0, "x");
